A window's title bar can end up above the top of the screen. Right after a window is shown, before the window manager has put its frame around it, we treat it as having no frame at all. Its frame geometry, a move or a resize can then be off by the width of the border and the height of the title bar. Separately, a centred window larger than the free screen area starts above or left of that area. The best known frame should be used for a window just shown, and an oversized centred window should start at the area's corner.

The frame's margins come from knownFrameMargins, and its first branch trusts any visible window completely. It subtracts geometry() from frameGeometry() and returns the result as a known value. That is right once the window has been decorated. On X11, however, the frame is added by the window manager some time after the window is mapped. Until Qt hears of it, frameGeometry() and geometry() are the same rectangle, so the subtraction gives four zeros.

The optional return type exists to separate a known frame from an unknown one, and this branch defeats it. Four zeros from a window just shown mean that nothing has been reported yet, but the function returns them as a known empty frame. The two better sources below are then never consulted: askFrameExtents, which gives the window manager's estimate, and the other shown windows, which have the same title bar and border.

Take a border of 4 pixels and a title bar of 30, and a window shown a moment ago that is asked to go to (0, 0). Today the margins come out as 0 on every side. The header says that moveFrame puts the frame's corner at the given point, which it probably does by offsetting the client area by these margins. The client area therefore goes to (0, 0), and the frame that appears around it starts at (-4, -30), with the title bar above the screen. If the window manager estimates 4 and 30, the client area should go to (4, 30) and the frame to (0, 0).

The loop over the other windows has the same fault one step removed. It stops at the first visible window and returns whatever knownFrameMargins says about it. If that window was itself just shown and has no estimate, its zeros are passed on as the frame of the window being asked about, even when a later window in the map has a proper frame.

So I want one place that reads a frame off the screen and admits when there is none to read. A small file-local function, reportedFrameMargins, can take a widget, return nothing when it is hidden or when its margins are all zero, and return the margins otherwise. knownFrameMargins tries it on the window itself, then asks the window manager, then tries it on each other window in turn.

The loop must call this function and not recurse. Once a visible window with zero margins no longer returns early, two such windows would ask about each other without end. Reading the report directly removes that danger, and it also lets the loop go on past a window that has nothing to tell.

Some desktops really do draw no frame, and there a visible window has zero margins for good. With no window manager running, askFrameExtents answers with an empty frame, so the result is still a known zero. Where nobody answers, the result becomes nothing instead of zero. I expect frameMargins to turn that into empty margins and moveFrame to fall back on a plain move, which puts a frameless window at the same point; both are worth checking. The price is that a visible frameless window now asks the window manager each time its margins are wanted, which I accept for calls as rare as moves.

TopWindows::frameGeometry needs attention too, because it hands back Qt's own answer. For the window in the example, with its client area at (4, 30), it would say that the frame starts at (4, 30), while the margins now say (0, 0). For a visible window I would add frameMargins to the client geometry. Once the frame has been reported this is exactly the rectangle Qt gives, since the margins are the difference between the two. A hidden window keeps Qt's answer, because this problem concerns windows on the screen.

resize is affected in a less obvious way. It notes the frame's corner, sets the new fixed size, and moves the window back if the corner has changed. If Qt learns of the frame between the two readings, the corner goes from (100, 100) to (96, 70) although the client area has not moved at all. The comparison then sees a shift and calls move(corner), which pushes the whole window right by 4 and down by 30.

I could route both readings in resize through the corrected frameGeometry, but that would still compare an estimate with a report, and a small disagreement between them would move the window. The client area's corner is a better reference. The margins do not depend on the window's size, so if the client corner stays put, so does the frame's corner. Comparing geometry().topLeft() before and after, and restoring it with setGeometry, needs no margins at all and still keeps the promise in the header that the frame's top-left corner is kept.

The centring in open loses the title bar for a different reason: its arithmetic. It takes half the difference between the available area and the outer size, and that difference is negative when the window is larger. With a free area 720 pixels high starting at 0 and an outer height of 800, y becomes -40, so a 30-pixel title bar is entirely out of reach. Because the size is fixed, the user cannot shrink the window to get it back.

Holding the difference at zero or more fixes this. With those numbers y becomes 0, and an outer height of 600 still gives 60, as it does today. I would do the same horizontally, so that an oversized window starts at the left edge of the area. Shrinking the window to fit is the other option, but the client size is what the caller asked for and the content is probably laid out for it. The excess therefore runs off the bottom or right. Both axes share the sum, so it goes into a second local function, centredStart, which needs the algorithm header for std::max.

Waiting after each show until the frame has been reported would also settle the margins. It would mean running the event loop inside a placement call, though, and the viewer takes its events one at a time through EventQueue. Hiding that wait in here could let other work run at a surprising moment. Using the best source at hand keeps every call synchronous, apart from whatever askFrameExtents does to get its answer.

Tests can pin the steady state first: once a shown window's frame is reported, frameGeometry must equal the widget's own, and a resize must leave its corner where it was. Centring a window larger than the screen's available geometry must put its frame at that area's top-left corner, while a small one must stay in the middle. The moment just after showing depends on a window manager, so it probably needs a check on a real X11 session: show, move at once, let events run, and compare the frame's corner with the point asked for.

@@ -9,6 +9,26 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The frame around a window on the screen, or nothing while Qt reports none: a window just shown has no
+// frame until the window manager has put one around it.
+std::optional<QMargins> reportedFrameMargins(const QWidget& shown) {
+    if (!shown.isVisible()) return std::nullopt;
+    const QRect frame = shown.frameGeometry(), inner = shown.geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    if (margins.isNull()) return std::nullopt;
+    return margins;
+}
+
+// Where a frame of this length starts when it is centred in the room that begins at `start`. A frame longer
+// than the room begins with it, so that its title bar and left edge stay in reach.
+int centredStart(int start, int room, int length) { return start + std::max(0, room - length) / 2; }
+
+} // namespace
 
 TopWindows::TopWindows(EventQueue& events) : events_(events) {}
 
@@ -33,8 +53,8 @@
         const QSize outer = QSize(innerWidth, innerHeight).grownBy(frameMargins(id));
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), outer);
-        x = area.x() + (area.width() - outer.width()) / 2;
-        y = area.y() + (area.height() - outer.height()) / 2;
+        x = centredStart(area.x(), area.width(), outer.width());
+        y = centredStart(area.y(), area.height(), outer.height());
     }
     moveFrame(id, x, y);
 }
@@ -86,7 +106,10 @@
 
 QRect TopWindows::frameGeometry(int id) const {
     const QWidget* shown = window(id);
-    return shown ? shown->frameGeometry() : QRect();
+    if (!shown) return QRect();
+    if (!shown->isVisible()) return shown->frameGeometry();
+    // Qt gives the client area alone until it has heard of the frame; the margins may be known before that.
+    return shown->geometry().marginsAdded(frameMargins(id));
 }
 
 QSize TopWindows::innerSize(int id) const {
@@ -97,9 +120,13 @@
 void TopWindows::resize(int id, int innerWidth, int innerHeight) {
     QWidget* resized = window(id);
     if (!resized) return;
-    const QPoint corner = resized->frameGeometry().topLeft();
+    // The client area's corner stands for the frame's: the margins between them are the same at every size.
+    // The frame's own corner, as Qt gives it, also changes when Qt first hears of the frame, though the
+    // window has not moved.
+    const QPoint corner = resized->geometry().topLeft();
     resized->setFixedSize(innerWidth, innerHeight);
-    if (resized->isVisible() && resized->frameGeometry().topLeft() != corner) resized->move(corner);
+    if (resized->isVisible() && resized->geometry().topLeft() != corner)
+        resized->setGeometry(QRect(corner, resized->size()));
     if (QLayout* layout = resized->layout()) layout->activate();
 }
 
@@ -115,16 +142,15 @@
 std::optional<QMargins> TopWindows::knownFrameMargins(int id) const {
     QWidget* framed = window(id);
     if (!framed) return std::nullopt;
-    if (framed->isVisible()) {
-        const QRect frame = framed->frameGeometry(), inner = framed->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
+    if (const std::optional<QMargins> reported = reportedFrameMargins(*framed)) return reported;
+    // Hidden, or shown so lately that no frame is reported yet: the window manager may still tell it.
+    if (const std::optional<QMargins> asked = askFrameExtents(framed)) return *asked;
+    // Every window of the viewer has the same title bar and border, so one whose frame is reported tells the
+    // frame of the others.
+    for (const auto& [other, candidate] : windows_) {
+        if (other == id) continue;
+        if (const std::optional<QMargins> reported = reportedFrameMargins(*candidate)) return reported;
     }
-    if (const std::optional<QMargins> asked = askFrameExtents(framed)) return *asked;
-    // Every window of the viewer has the same title bar and border, so a shown one tells the frame of the
-    // others.
-    for (const auto& entry : windows_)
-        if (entry.first != id && entry.second->isVisible()) return knownFrameMargins(entry.first);
     return std::nullopt;
 }
 
